The loader benchmarks say how fast a scan bomb is refused and how fast a cancelled decode ends, but nothing about the loader's other bound, the time one file may take. A decode that passes its deadline still has to notice it, and whatever it runs on for is added to the bound. Please measure how far decodes overrun their deadline, for the baseline and progressive noise pictures and for a JPEG with nearly as many scans as the decoder accepts. Report the worst overrun as well as the mean, along with the time of the whole decode.

The benchmarks here cover two ways in which work on a worker is cut short: a file refused before it is decoded, and a decode ended by `loader.cancel(ticket)`. There is a third way. `PictureLoader` takes a time bound, 5000 ms by default, and a decode past it fails with "took too long". The opening comment names only refusal and cancellation, so a change that makes decodes slow to notice their deadline would go unseen.

A deadline does not end a decode by itself. `DecodeStop` is polled, and its contract is that a decode stops at its next read. The real bound is therefore the configured time plus whatever the decode does between the deadline and the moment it notices. That second term is what I want to measure. The cancel benchmark only approximates it, because it cancels as soon as the pool holds memory, which is the very start of the decode. A deadline normally falls somewhere in the middle, where the amount of buffered data and remaining work may be quite different.

The two noise files are 4000 x 3000 at quality 95, so they are large and probably need many reads. The awkward case is the reverse: a small file that costs a lot of computation. `bomb()` already builds that shape, but with 20,000 empty scans it is meant to be refused. The decoder accepts up to 256 scans, so the same bytes with fewer scans make a file that is let through. I give `bomb` a scan count, keep 20,000 for the refusal case, and write a second file with `kMostJpegScans - 16` scans appended. The margin of 16 is for the scans the 64 x 64 progressive picture already has, probably about ten. If that guess is wrong, the decode is refused and the benchmark reports the decoder's error instead of a number.

In numbers, the present `bomb()` appends 20,000 scans of 10 bytes each, which is 200,000 bytes, and its comment puts the decode at about 47 s. With 240 scans it appends 2,400 bytes, and by the same rate of roughly 2.35 ms a scan the decode should take a little over half a second. That is long enough to put a deadline inside, and small enough that the decoder may have read the whole file well before the deadline comes.

I considered going through `PictureLoader` with a short time bound, as the cancel benchmark goes through the loader. The trouble is that the loader sets the deadline on its own thread, so the benchmark would have to guess when the clock started, and a guess is no basis for an overrun that may be well under a millisecond. Calling `decodeFile(file, stop)` directly lets me choose the exact time point and subtract it afterwards. It leaves out the hand-over through the scheduler, which is not part of what the deadline bounds.

A fixed deadline such as 100 ms would land in a different place on every machine, and on a fast one a baseline decode might finish first. Instead I time a whole decode and set the deadline at 25 or 50 percent of it. I do this twice and keep the second time, since the first decode maps fresh pixel memory while the second can reuse the spare the pool keeps, as the timed decodes do. If the whole decode takes 400 ms, the 25 percent case sets its deadline 100 ms after the start. A decode that returns at 130 ms then records 30 ms, and under the default bound the same lag would mean 5030 ms on the worker.

A decode can still end before its deadline, for instance when the measured whole time was inflated by other load. Returning at 90 ms in that example gives an overrun of minus 10 ms, which is meaningless and would drag the mean down. I treat it as an error for that case and leave the loop.

Manual time has a trap here. The library normally repeats a benchmark until the recorded time adds up to its minimum, but what I record is only the overrun, while each iteration also spends a quarter or half of a decode waiting for the deadline. With tiny overruns that could mean thousands of real decodes. I therefore fix the count at 20 iterations per case.

The mean alone is a poor description of a bound, so I add `worst_ms` for the largest overrun of the run. `whole_ms` gives the decode time that the percentage refers to, so the overrun can be compared with the work left. An overrun close to the remaining share means the deadline was not noticed at all.

There is no pass or fail threshold, because a timing limit would depend on the machine. What should be checked by hand is that all six cases report numbers and not errors, above all the two on the new file, and that the scan bomb is still refused with "too many scans". The cancel and full-decode benchmarks keep their arguments. The only extra cost to them is one more small file written at the start.

@@ -1,5 +1,6 @@
 // Bounded work on the loader's workers: how long a scan-bomb JPEG takes to be
-// refused, and how long a decode under way takes to end once it is cancelled.
+// refused, how long a decode under way takes to end once it is cancelled, and
+// how far one runs on past its deadline.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -28,7 +29,7 @@
         static const Files files;
         return files;
     }
-    std::string scanBomb, noise, progressiveNoise;
+    std::string scanBomb, mostScans, noise, progressiveNoise;
     ~Files() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -39,9 +40,12 @@
         char tmpl[] = "/tmp/plix-loader-bench-XXXXXX";
         dir_ = ::mkdtemp(tmpl) ? tmpl : "/tmp";
         scanBomb = dir_ + "/bomb.jpg";
+        mostScans = dir_ + "/scans.jpg";
         noise = dir_ + "/noise.jpg";
         progressiveNoise = dir_ + "/progressive.jpg";
-        write(scanBomb, bomb());
+        write(scanBomb, bomb(20000));
+        // Let through: room is left for the scans the picture has of its own.
+        write(mostScans, bomb(plix::imaging::kMostJpegScans - 16));
         write(noise, jpeg(noiseImage(4000, 3000), false, 95));
         write(progressiveNoise, jpeg(noiseImage(4000, 3000), true, 95));
     }
@@ -67,8 +71,9 @@
         writer.write(image);
         return bytes;
     }
-    // 4096 x 4096 declared, 20,000 empty scans: about 47 s of decoding if let through.
-    static QByteArray bomb() {
+    // 4096 x 4096 declared, and that many empty scans: 20,000 of them are
+    // about 47 s of decoding if let through.
+    static QByteArray bomb(int scans) {
         QByteArray b = jpeg(noiseImage(64, 64), true, 90);
         const qsizetype sof = b.indexOf("\xFF\xC2", 2);
         b[sof + 5] = char(0x10);
@@ -76,7 +81,7 @@
         b[sof + 7] = char(0x10);
         b[sof + 8] = 0;
         b.chop(2);
-        for (int i = 0; i < 20000; ++i) b += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x10", 10);
+        for (int i = 0; i < scans; ++i) b += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x10", 10);
         return b + QByteArray("\xFF\xD9", 2);
     }
     std::string dir_;
@@ -124,6 +129,50 @@
 }
 BENCHMARK(BM_CancelUnderWay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// From a decode's deadline to its end; baseline (0), progressive (1) and
+// nearly the most scans let through (2). The deadline comes at a percentage
+// of the time the whole decode takes. The iterations are fixed: each costs
+// the wait for the deadline too, which the time reported leaves out.
+void BM_DeadlineOverrun(benchmark::State& state) {
+    using Clock = plix::imaging::DecodeStop::Clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const std::string& file = state.range(0) == 2 ? Files::get().mostScans : noiseFile(state);
+    plix::qt::QtDecoder decoder;
+    // The second decode counts: like those below, it finds spare memory.
+    Clock::duration whole{};
+    for (int i = 0; i < 2; ++i) {
+        const auto start = Clock::now();
+        const plix::DecodeResult r = decoder.decodeFile(file);
+        whole = Clock::now() - start;
+        if (r.state != plix::DecodeState::Loaded) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+    }
+    Clock::duration worst{};
+    for (auto _ : state) {
+        plix::imaging::DecodeStop stop;
+        const Clock::time_point deadline = Clock::now() + whole * state.range(1) / 100;
+        stop.setDeadline(deadline);
+        benchmark::DoNotOptimize(decoder.decodeFile(file, stop));
+        const Clock::duration over = Clock::now() - deadline;
+        if (over < Clock::duration::zero()) {
+            state.SkipWithError("ended before its deadline");
+            break;
+        }
+        if (over > worst) worst = over;
+        state.SetIterationTime(std::chrono::duration<double>(over).count());
+    }
+    state.counters["worst_ms"] = Ms(worst).count();
+    state.counters["whole_ms"] = Ms(whole).count();
+}
+BENCHMARK(BM_DeadlineOverrun)
+    ->ArgNames({"file", "percent"})
+    ->Args({0, 25})->Args({0, 50})
+    ->Args({1, 25})->Args({1, 50})
+    ->Args({2, 25})->Args({2, 50})
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_FullDecodeForComparison(benchmark::State& state) {
     const std::string& file = noiseFile(state);
     plix::qt::QtDecoder decoder;
